The sound tests free an emitter in mid-play by removing its resource through the list or by finalising the context. No test deletes the resource object or the emitter itself from inside a handler, although a caller holding either pointer can do so. No test checks that a resource list reports a removal either, or that emitters playing another resource survive one. Please cover these cases for static and stream sounds, including an emitter already waiting in the trash, so that a regression in direct deletion or in removal reporting fails a test. Existing checks must stay.

The handler test describes two ways to free a playing emitter: its resource goes, or the context is finalised. Its table stores that choice as the boolean `Finalize`, and the `free` lambda maps true to `ctx->Finalize()` and false to `list.Remove(r)`. The case names say "resource deleted", but what runs is a removal through the list. Nobody calls `delete` on the resource or on the emitter while `Play` is still on the stack.

Direct deletion is a supported operation. The resource destructor is declared to leave its list and fire the list's `OnRemove`, and the emitter destructor fires `OnDestroy`, through which the context's list lets go of it. A test at the resource list level already runs `delete a` and checks that one entry is left. That check involves no emitter, and it says nothing about whether the list reported the removal.

The report matters because the context probably depends on it: `OnRemove` is most likely how it learns that it must free the emitters of a resource. If a destructor stopped firing it, the list would still shrink correctly and the present check after `delete a` would still pass. The emitters would then keep a pointer to a dead resource.

For the handler test, a second boolean beside `Finalize` would allow combinations that mean nothing, such as finalising and deleting the emitter at once. An enumeration with one value per way keeps each row of the table unambiguous, and the `switch` in `free` then has one branch for each value. I therefore replace `Finalize` with a `How` field of type `Free`. The seven existing rows keep their event and their action, and I reword their names to "resource removed" where the list does the work, so that "resource deleted" can mean a real `delete`.

Take the row for a static sound freed on the stopped event. Today `Finalize` is false, so `free` calls `Remove(r)` on the static list, the log ends with "stopped", and no emitter remains. With `Free::RemoveResource` the same call runs and the same log is expected. The new neighbouring row with `Free::DeleteResource` runs `delete r` instead and expects the same last entry.

Now take a stream whose emitter is deleted on the playing event. The handler runs `delete e` and then pushes "playing", so the log must end there. Afterwards `NumStreams() + NumStatic()` must be 0, but the resource was not touched and must still be in its list. The present lines have no row with that outcome, because both existing ways take the resource along.

This difference deserves a check of its own. After `Play` I compare the summed count of both resource lists with 1 when the emitter was deleted and with 0 otherwise. The expectation of 0 holds for finalisation as well, since that empties the resource lists. I also reword the comment above the emitter count to speak of emitters, because a resource may now legitimately stay behind.

I leave out rows that delete the emitter inside its own done event. These emitters have `AutoDestroy` set, and the exact point at which the driver hands a finished emitter over for later destruction still has to be checked. If that happened before the done handler, a direct `delete` there would be a double free by the test itself. The playing and stopped events come before any such step, so they are safe ground for `delete e`. Deleting the resource is covered in the done events too.

To observe reports I need to hook `OnRemove`, which is a single slot. Simply assigning a test handler would cut off whatever the context put there, and the emitters might then never be freed. The helper `RecordRemovals` therefore keeps the previous handler and calls it after recording, much as another test here wraps `OnDestroy`. It guards against an empty previous handler, because calling an empty `std::function` throws.

The lifetime of the record needs care. A context that still holds resources may report them while it is being destroyed, and a vector declared after the context would already be gone by then. I share the vector between the handler and the test through a `std::shared_ptr`, which is why `<memory>` joins the includes. The record stores names instead of addresses, so no test has to read a pointer after its object was deleted.

In the list test I start recording just before the direct deletion and give `b` its own name so that the two entries can be told apart. `Delete(2)` on a list with two entries is out of range, so it must return false and leave the record empty. After `delete a` the record must be exactly "a", and after `Remove(b)` it must be "a" followed by "b". Comparing the whole vector also catches a removal that is reported twice, which a simple flag would miss.

That still leaves the relation between a removal and the emitters, so I add a separate test for it. It runs each of three ways, namely `Remove`, `Delete` by index and plain `delete`, for static and for stream resources. Each run has two emitters on the resource that goes and one on a resource that stays. The second resource is essential, because a context that freed every emitter on any removal would satisfy a test with only one.

One of the two doomed emitters is released first, so the trash count is 1 before the removal and must be 0 after it. The list must then hold only the kept resource, one emitter must remain, and that emitter must still point at the kept resource. A frame of 20 seconds follows, longer than the ten seconds an emitter waits in the trash. The destruction count is read only after that frame, and it must be 2: both doomed emitters are gone and the frame has touched nothing else.

The counter is declared before the context on purpose. The kept emitter carries the same counting `OnDestroy` wrapper, and it is freed only when the context ends, so the counter has to outlive the context. Finally, the introductory comment of the tests names the usual ways of freeing things, and I extend it to say that some tests delete a resource or an emitter directly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * other threads, finalisation, resource lists, batched change events, listener orientation, and
  * the name, XML and descriptor-file libraries. Emitters and resources are made through the context
  * and held by its lists. The tests therefore mostly free them by removing a resource, finalising,
- * or letting Process empty the trash. No GL is involved, so plain TEST is used.
+ * or letting Process empty the trash. Some delete a resource or an emitter directly, which the
+ * lists must notice. No GL is involved, so plain TEST is used.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,18 @@
   auto c = std::make_unique<TVENullSoundContext>();
   EXPECT_TRUE(c->Initialize());
   return c;
+}
+
+// Records the name of every resource that the list reports through OnRemove from now on. The
+// handler set before still runs. The record is shared with the new handler, because the context
+// may report further resources while it is destroyed.
+std::shared_ptr<std::vector<std::string>> RecordRemovals(TVESoundResources& list) {
+  auto removed = std::make_shared<std::vector<std::string>>();
+  list.OnRemove = [removed, previous = list.OnRemove](TVESoundResources& from, TVESoundResource& resource) {
+    removed->push_back(resource.Name());
+    if (previous) previous(from, resource);
+  };
+  return removed;
 }
 
 TEST(SoundContext, RegistryPicksAnAvailableDriver) {
@@ -118,24 +132,34 @@
   }
 }
 
-// A handler may free the emitter that plays (its resource deleted, the context
-// finalised): Play ends without touching it, and the handler's own function
-// may still read what it holds after the free.
+// A handler may free the emitter that plays (its resource removed from the list
+// or deleted, the context finalised, the emitter itself deleted): Play ends
+// without touching it, and the handler's own function may still read what it
+// holds after the free.
 TEST(SoundContext, AHandlerMayFreeThePlayingEmitter) {
   enum class Event { Playing, Stopped, EmitterDone, ResourceDone };
+  enum class Free { RemoveResource, DeleteResource, DeleteEmitter, Finalize };
   const struct {
     const char* Name;
     bool Stream;
     Event FreeIn;
-    bool Finalize;  // else the resource is deleted
+    Free How;
   } cases[] = {
-      {"stream, on playing, resource deleted", true, Event::Playing, false},
-      {"stream, on stopped, resource deleted", true, Event::Stopped, false},
-      {"stream, resource done, context finalised", true, Event::ResourceDone, true},
-      {"static, on playing, context finalised", false, Event::Playing, true},
-      {"static, on stopped, resource deleted", false, Event::Stopped, false},
-      {"static, emitter done, resource deleted", false, Event::EmitterDone, false},
-      {"static, emitter done, context finalised", false, Event::EmitterDone, true},
+      {"stream, on playing, resource removed", true, Event::Playing, Free::RemoveResource},
+      {"stream, on stopped, resource removed", true, Event::Stopped, Free::RemoveResource},
+      {"stream, resource done, context finalised", true, Event::ResourceDone, Free::Finalize},
+      {"static, on playing, context finalised", false, Event::Playing, Free::Finalize},
+      {"static, on stopped, resource removed", false, Event::Stopped, Free::RemoveResource},
+      {"static, emitter done, resource removed", false, Event::EmitterDone, Free::RemoveResource},
+      {"static, emitter done, context finalised", false, Event::EmitterDone, Free::Finalize},
+      {"stream, on playing, resource deleted", true, Event::Playing, Free::DeleteResource},
+      {"stream, resource done, resource deleted", true, Event::ResourceDone, Free::DeleteResource},
+      {"static, on stopped, resource deleted", false, Event::Stopped, Free::DeleteResource},
+      {"static, emitter done, resource deleted", false, Event::EmitterDone, Free::DeleteResource},
+      {"stream, on playing, emitter deleted", true, Event::Playing, Free::DeleteEmitter},
+      {"stream, on stopped, emitter deleted", true, Event::Stopped, Free::DeleteEmitter},
+      {"static, on playing, emitter deleted", false, Event::Playing, Free::DeleteEmitter},
+      {"static, on stopped, emitter deleted", false, Event::Stopped, Free::DeleteEmitter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,14 +169,22 @@
     ASSERT_NE(e, nullptr);
     e->AutoDestroy = true;
     std::vector<std::string> log;
-    // Either finalises the whole context or removes the resource, which takes its emitter with it.
-    // ctx is captured by reference and r by value.
-    const auto free = [&ctx, r, &c] {
-      if (c.Finalize) {
-        ctx->Finalize();
-      } else {
-        TVESoundResources& list = c.Stream ? ctx->StreamResource() : ctx->StaticResource();
-        list.Remove(r);
+    // Frees the emitter in the way the case names. A resource takes its emitter with it, whether it
+    // is removed or deleted. ctx is captured by reference, r and e by value.
+    const auto free = [&ctx, r, e, &c] {
+      switch (c.How) {
+        case Free::RemoveResource:
+          (c.Stream ? ctx->StreamResource() : ctx->StaticResource()).Remove(r);
+          break;
+        case Free::DeleteResource:
+          delete r;
+          break;
+        case Free::DeleteEmitter:
+          delete e;
+          break;
+        case Free::Finalize:
+          ctx->Finalize();
+          break;
       }
     };
     e->OnStateChanged = [free, &log, &c](TVESoundEmitter&, TVESoundState, TVESoundState to) {
@@ -172,7 +204,9 @@
       log.push_back("resource done");
     };
     e->Play();
-    // Whichever way it was freed, nothing stays in either list.
+    // Only deleting the emitter itself leaves the resource in the context.
+    EXPECT_EQ(ctx->StreamResource().Count() + ctx->StaticResource().Count(), c.How == Free::DeleteEmitter ? 1 : 0);
+    // Whichever way it was freed, no emitter stays in either list.
     EXPECT_EQ(ctx->NumStreams() + ctx->NumStatic(), 0);
     ASSERT_FALSE(log.empty());
     // The last entry is the event in which the free happened, so nothing fires after it.
@@ -318,10 +352,82 @@
     EXPECT_STREQ(e.what(), "Resource is already assigned to another resource list");
   }
   (void)again.release();  // still owned by the stream list
-  // A resource freed directly leaves its list.
+  b->SetName("b");  // tells the two apart in the record
+  const auto removed = RecordRemovals(list);
+  // A refused Delete reports nothing.
+  EXPECT_FALSE(list.Delete(2));
+  EXPECT_TRUE(removed->empty());
+  // A resource freed directly leaves its list, which reports it once.
   delete a;
+  EXPECT_EQ(*removed, (std::vector<std::string>{"a"}));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetItem(0), b);
+  // So does one removed through the list.
+  list.Remove(b);
+  EXPECT_EQ(*removed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// However a resource goes, its list reports it once and its emitters go with it, a trashed one
+// too. The emitters of other resources stay.
+TEST(SoundResources, FreeingAResourceFreesOnlyItsEmitters) {
+  enum class Way { Remove, DeleteIndex, DeleteObject };
+  const struct {
+    const char* Name;
+    bool Static;
+    Way How;
+  } cases[] = {
+      {"static, removed", true, Way::Remove},
+      {"static, deleted by index", true, Way::DeleteIndex},
+      {"static, deleted directly", true, Way::DeleteObject},
+      {"stream, removed", false, Way::Remove},
+      {"stream, deleted by index", false, Way::DeleteIndex},
+      {"stream, deleted directly", false, Way::DeleteObject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int freed = 0;  // before ctx: the kept emitter is counted when the context ends
+    auto ctx = NullContext();
+    TVESoundResources& list = c.Static ? ctx->StaticResource() : ctx->StreamResource();
+    TVESoundResource* gone = ctx->NewResource(c.Static);
+    gone->SetName("gone");
+    TVESoundResource* kept = ctx->NewResource(c.Static);
+    kept->SetName("kept");
+    const auto removed = RecordRemovals(list);
+    std::vector<TVESoundEmitter*> emitters;
+    for (TVESoundResource* r : {gone, gone, kept}) {
+      TVESoundEmitter* e = ctx->NewSoundEmitter(r);
+      ASSERT_NE(e, nullptr);
+      auto previous = e->OnDestroy;
+      e->OnDestroy = [&freed, previous](TVEComponentObject& o) {
+        ++freed;
+        previous(o);
+      };
+      emitters.push_back(e);
+    }
+    TVESoundEmitter::Release(emitters[0]);
+    EXPECT_EQ(ctx->TrashCount(), 1);
+    switch (c.How) {
+      case Way::Remove:
+        list.Remove(gone);
+        break;
+      case Way::DeleteIndex:
+        EXPECT_TRUE(list.Delete(list.IndexOf(gone)));
+        break;
+      case Way::DeleteObject:
+        delete gone;
+        break;
+    }
+    EXPECT_EQ(*removed, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), kept);
+    EXPECT_EQ(ctx->TrashCount(), 0);
+    // A long frame finds nothing more to free.
+    ctx->Process(20.0);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(c.Static ? ctx->NumStatic() : ctx->NumStreams(), 1);
+    EXPECT_EQ(emitters[2]->Resource(), kept);
+  }
 }
 
 TEST(SoundSettings, ChangesFireOncePerBatch) {
